The rules for the graph's five draggable items, the three control points and the two threshold handles, are repeated across the mouse, drawing and drag code. Hit zones are typed out separately for pressing and hovering, the place of a threshold handle appears in several spellings, and caption texts and the confinement to the graph area exist in copies. Adjusting one item means finding every copy, and a miss makes the drawn handle and its zone disagree. Please rewrite this so that each item is described once. Zones, precedence, captions, cursors, limiters and stored pen values must stay exactly as they are.

The graph has five items that can be picked up, numbered by the `DragTarget` values: three control points and two threshold handles. What the code knows about them is spread over functions that each spell it out again. `HandleAt` decides what a press picks, `MouseMove` decides what a hover describes, `HandleCentre` says where an item sits, the two threshold painters draw the handles, and the drag functions write the pen and the captions. None of them takes its numbers from another.

The clearest case is the upper threshold handle. Its ring is painted at column `m - 7`, `HandleCentre` returns `Margin - 7`, and both `HandleAt` and `MouseMove` test the columns between `m - 10` and `m - 4`. Those last two bounds are simply the centre minus and plus 3, but nothing in the code says so. The lower handle repeats the pattern on the other side with `W - m + 4`, `W - m + 10` and an offset of 7. Moving a handle by one pixel means changing four places per handle consistently, and a missed one gives a handle that is drawn in one place and grabbed in another.

The captions have the same problem. The `X: ~` and `Y: ~` texts are built once for hovering and once for dragging a point. The threshold captions, with `Value: ~` in `Output` and two cleared fields, are written in a lambda in `MouseMove` and again at the end of `DragThreshold`. The confinement of a dragged position to the graph area is a chain of `if` statements that appears for both axes in `DragPoint` and for the rows in `DragThreshold`.

I want one table, `Handles`, indexed by the `DragTarget` value. An entry holds the caption name, the reach of the zone around the centre, and pointers to the `Pen` members that store the item's value. The centre itself does not belong in the table, because it depends on the current figure. `HandleCentre` already computes it, so it stays the one source of positions, and the zone test becomes a centre and two reaches instead of four bounds.

While reading the zones I see one difference that must survive. A press accepts threshold rows strictly within 5 of the handle's row, whereas a hover accepts only those strictly within 3. Control points use 5 for both. It would be tempting to unify them, but that changes when the cursor and captions appear, which is not wanted here. The entry therefore has `PressReachY` and `HoverReachY` as separate fields, so the difference is at least stated openly.

The second thing to preserve is precedence. `HandleAt` tests the points in order and then the thresholds, and the last hit wins, so a threshold beats a point. The hover code tests the thresholds first and the points afterwards, so there a point beats a threshold. Iterating over the table in index order gives the press order directly. For hovering I need an explicit `HoverOrder` that puts the two thresholds first.

That overlap has a further subtlety. The hover code does not choose one winner and then describe it; it writes captions for each hit in turn. If a threshold and a point are both under the pointer, the point overwrites `PointName`, `PointX` and `PointY`, but `Output` keeps `Value: ~` and `Input` stays empty. Finding the winner first would be neater, yet it would change those two texts. I keep the loop applying each hit in order, which reproduces the present result, including the cursor.

A concrete check of the zones: take a margin of 12, which is the value `GraphMargin` has, and an upper threshold at row 100. A press at (5, 104) passes today because 2 < 5 < 8 and 95 < 104 < 105, so `HandleAt` returns `TargetUpperThreshold`. With the table the centre is (5, 100) and the reaches are 3 and 5, which gives the same two comparisons. A hover at (5, 104) fails today because 104 is not below 103, and with a hover reach of 3 it fails in the same way, leaving the default captions and the cross cursor.

For confinement I use a small helper, `IntoArea`, that takes the larger of the value and the margin and then the smaller of that and the far edge. `std::clamp` looks like the natural choice, but its behaviour is undefined when the lower bound exceeds the upper one, which happens on an image narrower than two margins. The present `if` chain has a defined answer there, since the far edge is applied last and wins. Writing it as `std::min` over `std::max` keeps exactly that answer.

In `DragPoint` the order of steps matters more than the wording. The middle point is placed halfway and stored before the threshold limiter may lift the lower point. Take a 280 by 280 image, all three limiters on, the upper point at (268, 12), and the lower point dragged to (40, 400). The position is confined to (40, 268), the point limiter moves it to (12, 268), and the middle becomes (140, 140). Then the gap is 2, and because 268 + 2 + 1 exceeds 268, the lower threshold goes to row 267, the upper one to row 265, and the lower point to row 265.

My version must end with the same rows and with the middle still at (140, 140), not recomputed from the lifted point. So the local `store` helper runs for the middle point inside the middle limiter's block and for the dragged point only at the very end. When the middle point itself is dragged with its limiter on, it is stored twice with equal values, as it already is now. The member pointers replace the `valueX` and `valueY` variables, which had to be redirected in the branches for the middle and upper points.

`DragThreshold` shrinks in the same way. Setting the row and then pulling it back if it passes the other threshold is a `std::min` for the upper handle, whose row number must not exceed the lower one's, and a `std::max` for the lower. If the lower threshold is at row 150 and the upper handle is dragged to row 180, both forms give 150. The stored field comes from the table entry, and the captions come from the function that hovering also uses.

I considered adding member functions for hovering and for zones, but the class declaration would have to change for that, and other files depend on it. Helpers local to this file are enough, since they need only plain values, a `TCaptions` and the public `DragTarget` enumerators. The tablet form feeds the result of `HandleAt` straight into `SetFocusHandle` and passes the same numbers to `PressHandle` and `HandlePosition`, so indexing the table by those numbers fits how the program already speaks of the items. `ShowPen` can then read the three points through the same member pointers that dragging writes.

A test should pin the zone edges for both kinds of pointer action: rows 4 and 5 away from a threshold for a press, and 2 and 3 away for a hover. It should also cover a control point that overlaps a threshold handle, where the press reports the threshold and the hover names the point, with `Output` still reading `Value: ~`. The drag to (40, 400) with all limiters on is worth keeping as a case, because it catches any reordering of the middle point and the threshold limiter. All of these hold for the present code too, so they can be written first and must not change.

@@ -103,11 +103,63 @@
     return QRect();
 }
 
-bool InZone(int X, int Y, int left, int right, int top, int bottom) {
-    return left < X && X < right && top < Y && Y < bottom;
-}
-
-const char* const PointNames[3] = {"Lower Point", "Middle Point", "Upper Point"};
+// From the edge of the graph area to the centre of a threshold handle beside it.
+constexpr int HandleOffset = 7;
+
+// One of the items that can be dragged. Its zone holds the pixels nearer to its centre than the reach on
+// both axes; hovering sees fewer rows of a threshold handle than a press does.
+struct THandle {
+    const char* Name; // as the captions give it
+    int ReachX;
+    int PressReachY;
+    int HoverReachY;
+    int32_t Pen::*ValueX; // the pen's fields it sets; a threshold has no column value
+    int32_t Pen::*ValueY;
+
+    bool IsPoint() const { return ValueX != nullptr; }
+};
+
+// Indexed by the DragTarget values.
+constexpr int HandleCount = 5;
+constexpr std::array<THandle, HandleCount> Handles = {{
+    {"Lower Point", 5, 5, 5, &Pen::P1X, &Pen::P1Y},
+    {"Middle Point", 5, 5, 5, &Pen::P2X, &Pen::P2Y},
+    {"Upper Point", 5, 5, 5, &Pen::P3X, &Pen::P3Y},
+    {"Upper Threshold", 3, 5, 3, nullptr, &Pen::UpperThreshold},
+    {"Lower Threshold", 3, 5, 3, nullptr, &Pen::LowerThreshold},
+}};
+
+// The order in which hovering describes the items under the pointer, a later one over an earlier one:
+// unlike for a press, the points come last.
+constexpr int HoverOrder[HandleCount] = {TDrawClass::TargetUpperThreshold, TDrawClass::TargetLowerThreshold,
+                                         TDrawClass::TargetLower, TDrawClass::TargetMiddle,
+                                         TDrawClass::TargetUpper};
+
+bool InZone(int X, int Y, const QPoint& centre, int reachX, int reachY) {
+    return centre.x() - reachX < X && X < centre.x() + reachX && centre.y() - reachY < Y &&
+           Y < centre.y() + reachY;
+}
+
+// The nearest position in m..extent-m. On an image narrower than two margins the far edge wins, which
+// std::clamp would leave undefined.
+int IntoArea(int v, int m, int extent) {
+    return std::min(std::max(v, m), extent - m);
+}
+
+// The values of a control point; the other captions stay.
+void PointCaptions(TCaptions& captions, int32_t x, int32_t y) {
+    captions.PointX = "X: ~" + IntToStr(x);
+    captions.PointY = "Y: ~" + IntToStr(y);
+}
+
+// A threshold has one value, so its captions take up all five texts.
+void ThresholdCaptions(TCaptions& captions, const THandle& handle, int32_t value) {
+    captions.PointName = handle.Name;
+    captions.Output = "Value: ~";
+    captions.PointX = IntToStr(value);
+    captions.Input.clear();
+    captions.PointY.clear();
+}
 
 // The row at which the polyline first reaches the column, following it from its first vertex: on the first
 // segment whose columns span it, interpolated along the segment (a vertical segment gives its first row).
@@ -263,9 +315,10 @@
     const Pen& p = Pens[size_t(index)];
     const int32_t R = p.PressureResolution;
     if (R > 0) {
-        Points[0] = QPoint(ValueToX(R, p.P1X), ValueToY(R, p.P1Y));
-        Points[1] = QPoint(ValueToX(R, p.P2X), ValueToY(R, p.P2Y));
-        Points[2] = QPoint(ValueToX(R, p.P3X), ValueToY(R, p.P3Y));
+        for (size_t i = 0; i < Points.size(); ++i) {
+            const THandle& h = Handles[i];
+            Points[i] = QPoint(ValueToX(R, p.*h.ValueX), ValueToY(R, p.*h.ValueY));
+        }
         UpperThresholdY = ValueToY(R, p.UpperThreshold);
         LowerThresholdY = ValueToY(R, p.LowerThreshold);
     }
@@ -432,14 +485,16 @@
     QImage& img = Image.Image();
     const int m = Margin, y = f.UpperY;
     Report(HorizontalLine(img, y, m - 3, f.W - m, UpperColour, TPaintMode::Invert));
-    Report(HandleRing().Paint(img, m - 7, y, UpperColour, TPaintMode::Invert));
+    const QPoint c = HandleCentre(f, TargetUpperThreshold);
+    Report(HandleRing().Paint(img, c.x(), c.y(), UpperColour, TPaintMode::Invert));
 }
 
 void TDrawClass::InvertLowerThreshold(const Figure& f) {
     QImage& img = Image.Image();
     const int m = Margin, y = f.LowerY;
     Report(HorizontalLine(img, y, m, f.W - m + 3, LowerColour, TPaintMode::Invert));
-    Report(HandleRing().Paint(img, f.W - m + 7, y, LowerColour, TPaintMode::Invert));
+    const QPoint c = HandleCentre(f, TargetLowerThreshold);
+    Report(HandleRing().Paint(img, c.x(), c.y(), LowerColour, TPaintMode::Invert));
 }
 
 // ---- pressure marker -----------------------------------------------------------------------------------
@@ -526,9 +581,9 @@
 QPoint TDrawClass::HandleCentre(const Figure& f, int target) const {
     switch (target) {
     case TargetUpperThreshold:
-        return QPoint(Margin - 7, f.UpperY);
+        return QPoint(Margin - HandleOffset, f.UpperY);
     case TargetLowerThreshold:
-        return QPoint(f.W - Margin + 7, f.LowerY);
+        return QPoint(f.W - Margin + HandleOffset, f.LowerY);
     default:
         return f.Points[size_t(target)];
     }
@@ -581,17 +636,13 @@
     if (!Drawable())
         return -1;
     // A later hit wins: the upper point over the middle one over the lower one, then the handles.
-    const int W = Size().width(), m = Margin;
+    const Figure f = CurrentFigure();
     int target = -1;
-    for (int i = 0; i < 3; ++i) {
-        const QPoint& P = Points[size_t(i)];
-        if (InZone(X, Y, P.x() - 5, P.x() + 5, P.y() - 5, P.y() + 5))
+    for (int i = 0; i < HandleCount; ++i) {
+        const THandle& h = Handles[size_t(i)];
+        if (InZone(X, Y, HandleCentre(f, i), h.ReachX, h.PressReachY))
             target = i;
     }
-    if (InZone(X, Y, m - 10, m - 4, UpperThresholdY - 5, UpperThresholdY + 5))
-        target = TargetUpperThreshold;
-    if (InZone(X, Y, W - m + 4, W - m + 10, LowerThresholdY - 5, LowerThresholdY + 5))
-        target = TargetLowerThreshold;
     return target;
 }
 
@@ -625,31 +676,24 @@
         return;
     Pen& p = Pens[size_t(SelectedPen)];
     const int32_t R = p.PressureResolution;
-    const int W = Size().width(), m = Margin;
 
     if (!Dragging) {
         DefaultCaptions();
         Qt::CursorShape cursor = Qt::CrossCursor;
-        auto threshold = [&](const char* name, int32_t row) {
-            if (!ThresholdLimiter)
-                cursor = Qt::SplitVCursor;
-            Captions.PointName = name;
-            Captions.Output = "Value: ~";
-            Captions.PointX = IntToStr(YToValue(R, row));
-            Captions.Input.clear();
-            Captions.PointY.clear();
-        };
-        if (InZone(X, Y, m - 10, m - 4, UpperThresholdY - 3, UpperThresholdY + 3))
-            threshold("Upper Threshold", UpperThresholdY);
-        if (InZone(X, Y, W - m + 4, W - m + 10, LowerThresholdY - 3, LowerThresholdY + 3))
-            threshold("Lower Threshold", LowerThresholdY);
-        for (int i = 0; i < 3; ++i) {
-            const QPoint& P = Points[size_t(i)];
-            if (InZone(X, Y, P.x() - 5, P.x() + 5, P.y() - 5, P.y() + 5)) {
-                Captions.PointName = PointNames[i];
-                Captions.PointX = "X: ~" + IntToStr(XToValue(R, P.x()));
-                Captions.PointY = "Y: ~" + IntToStr(YToValue(R, P.y()));
+        const Figure f = CurrentFigure();
+        for (const int target : HoverOrder) {
+            const THandle& h = Handles[size_t(target)];
+            const QPoint c = HandleCentre(f, target);
+            if (!InZone(X, Y, c, h.ReachX, h.HoverReachY))
+                continue;
+            if (h.IsPoint()) {
+                Captions.PointName = h.Name;
+                PointCaptions(Captions, XToValue(R, c.x()), YToValue(R, c.y()));
                 cursor = Qt::PointingHandCursor;
+            } else {
+                ThresholdCaptions(Captions, h, YToValue(R, c.y()));
+                if (!ThresholdLimiter)
+                    cursor = Qt::SplitVCursor;
             }
         }
         Image.SetCursor(cursor);
@@ -683,18 +727,15 @@
     QPoint& P0 = Points[0];
     QPoint& P1 = Points[1];
     QPoint& P2 = Points[2];
-    QPoint& Pi = Points[size_t(i)];
-
-    int x = X, y = Y;
-    if (x < m)
-        x = m;
-    if (x > W - m)
-        x = W - m;
-    if (y < m)
-        y = m;
-    if (y > H - m)
-        y = H - m;
-    Pi = QPoint(x, y);
+    // Writes a point's place to its two fields of the pen.
+    auto store = [&](int target) {
+        const THandle& h = Handles[size_t(target)];
+        const QPoint& at = Points[size_t(target)];
+        p.*h.ValueX = XToValue(R, at.x());
+        p.*h.ValueY = YToValue(R, at.y());
+    };
+
+    Points[size_t(i)] = QPoint(IntoArea(X, m, W), IntoArea(Y, m, H));
 
     if (PointLimiter) {
         if (i == TargetLower) {
@@ -712,65 +753,39 @@
         // Integer division truncates towards zero: an odd span puts the middle nearer the upper point.
         P1.setX(P2.x() - (P2.x() - P0.x()) / 2);
         P1.setY(P2.y() - (P2.y() - P0.y()) / 2);
-        p.P2X = XToValue(R, P1.x());
-        p.P2Y = YToValue(R, P1.y());
-    }
-
-    int32_t* valueX = &p.P1X;
-    int32_t* valueY = &p.P1Y;
-    if (i == TargetLower) {
-        if (ThresholdLimiter) {
-            const int g = int(Round(double(H - 2 * m) / 128.0));
-            if (P0.y() + g + 1 > H - m) {
-                LowerThresholdY = H - m - 1;
-                UpperThresholdY = H - m - g - 1;
-                P0.setY(P0.y() - g - 1);
-            } else {
-                LowerThresholdY = P0.y() + g;
-                UpperThresholdY = P0.y();
-            }
-            p.UpperThreshold = YToValue(R, UpperThresholdY);
-            p.LowerThreshold = YToValue(R, LowerThresholdY);
+        store(TargetMiddle);
+    }
+
+    // After the middle point: lifting the lower point off the bottom edge here does not move the middle.
+    if (i == TargetLower && ThresholdLimiter) {
+        const int g = int(Round(double(H - 2 * m) / 128.0));
+        if (P0.y() + g + 1 > H - m) {
+            LowerThresholdY = H - m - 1;
+            UpperThresholdY = H - m - g - 1;
+            P0.setY(P0.y() - g - 1);
+        } else {
+            LowerThresholdY = P0.y() + g;
+            UpperThresholdY = P0.y();
         }
-    } else if (i == TargetMiddle) {
-        valueX = &p.P2X;
-        valueY = &p.P2Y;
-    } else {
-        valueX = &p.P3X;
-        valueY = &p.P3Y;
-    }
-    *valueX = XToValue(R, Pi.x());
-    *valueY = YToValue(R, Pi.y());
-    Captions.PointX = "X: ~" + IntToStr(*valueX);
-    Captions.PointY = "Y: ~" + IntToStr(*valueY);
+        p.UpperThreshold = YToValue(R, UpperThresholdY);
+        p.LowerThreshold = YToValue(R, LowerThresholdY);
+    }
+
+    store(i);
+    const THandle& dragged = Handles[size_t(i)];
+    PointCaptions(Captions, p.*dragged.ValueX, p.*dragged.ValueY);
 }
 
 void TDrawClass::DragThreshold(bool upper, int Y, Pen& p) {
     const int32_t R = p.PressureResolution;
-    const int H = Size().height(), m = Margin;
-    int y = Y;
-    if (y < m)
-        y = m;
-    if (y > H - m)
-        y = H - m;
-    if (upper) {
-        UpperThresholdY = y;
-        if (LowerThresholdY < UpperThresholdY)
-            UpperThresholdY = LowerThresholdY;
-        p.UpperThreshold = YToValue(R, UpperThresholdY);
-        Captions.PointName = "Upper Threshold";
-        Captions.PointX = IntToStr(p.UpperThreshold);
-    } else {
-        LowerThresholdY = y;
-        if (UpperThresholdY > LowerThresholdY)
-            LowerThresholdY = UpperThresholdY;
-        p.LowerThreshold = YToValue(R, LowerThresholdY);
-        Captions.PointName = "Lower Threshold";
-        Captions.PointX = IntToStr(p.LowerThreshold);
-    }
-    Captions.Output = "Value: ~";
-    Captions.Input.clear();
-    Captions.PointY.clear();
+    const int y = IntoArea(Y, Margin, Size().height());
+    // Neither threshold passes the other: the dragged one stops at its row.
+    int32_t& row = upper ? UpperThresholdY : LowerThresholdY;
+    row = upper ? std::min(y, LowerThresholdY) : std::max(y, UpperThresholdY);
+
+    const THandle& h = Handles[upper ? TargetUpperThreshold : TargetLowerThreshold];
+    p.*h.ValueY = YToValue(R, row);
+    ThresholdCaptions(Captions, h, p.*h.ValueY);
 }
 
 void TDrawClass::MouseUp(Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
